Reading a campaign's folder back is too trusting. In campaign.json and the point results, a number of the wrong kind is silently converted: a fractional shard is truncated and an oversized one wraps, so a damaged file can pass for another shard or result. When a value is refused, the message often does not say which one, and the caller's object is left half filled.

Integer fields should accept only integers that fit, even 2.0 being refused. Messages should name the missing or wrong field, and a failed read should leave the caller's object untouched. Files that amihost writes must still load.

ReadManifest and ReadPoint both parse the text with nlohmann::json and then assign member after member straight from j.at(...). The target's type decides the conversion, and for numbers that conversion is generous. The library checks that the JSON value is numeric and then casts it to whatever C++ type is on the left. Nothing in these lines asks whether the cast preserves the value.

The manifest shows why this matters. iShard and nShards are ints, so "shards": 4294967298 is cast to 2, and "shard": 2.5 becomes 2. The check after the try block then sees a shard of 2 out of 2 and is satisfied, because it only looks at the converted numbers. ReadManifest returns true for a folder whose file says something else.

A point's result has the same hole. The index comparison exists to refuse a result that belongs to another slot, yet "index": 7.5 is cast to 7 and passes for point 7. In the same file, "first_non_finite_sample": -1 lands in a size_t as 18446744073709551615, which claims a non-finite sample at an absurd position. An "ami_getwave" of 0.5 becomes 0, which is the value that stands for a failed AMI_GetWave call.

The second weakness is the message. When a key is absent, at() names it, but when a value has the wrong type the library says something like "type must be string, but is number" without naming the key. ReadManifest has nine values and ReadPoint has eleven, so whoever has to repair the file is left to guess. These texts do reach people: merging shards reports the point's path followed by problem.

The third weakness is that both functions write into the caller's object as they go. If "open" in a point's file is the string "yes", then nIndex, sSetting, the two return values, sMessage, nNonFinite and bMeasured have already been replaced when the exception arrives, while bOpen and the fields after it keep their old contents. The function returns false, but p is now a mixture. ReadManifest does the same to m before it throws, and again when the later check on channels, settings and shard fails.

I could put a range check next to each assignment, but that would repeat the same few conditions about twenty times and would still leave the plain type errors unnamed. Extending the check after the try block does not work either, because by then the original value is gone: 2 looks the same whether the file said 2 or 2.5. The check has to happen while the JSON value is still at hand, so I want one small reader, Fields, in the anonymous namespace that both functions use.

Fields parses the text and refuses anything but an object at the top. It then offers one accessor per kind of value: Text, Flag, Number, Texts for an array of strings, and Whole<T> for an integer of type T. They all go through Member, which finds the key, reports it as missing if it is absent, and checks the JSON type. Texts also checks each entry, so a stray number in the channel list is reported as channels[1] instead of a bare type error.

Whole<T> needs the most care. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, so the upper bound only has to be tested on the first kind and the lower bound on the second. Comparing in uint64_t and int64_t respectively avoids mixing signedness. For size_t the lower bound is 0, so -1 is refused, while for long a negative return value from the model remains acceptable. An integer too large for 64 bits is parsed as floating point and therefore fails the integer type test.

A consequence is that 2.0 is refused where an integer is expected, although its value is whole. I accept that, since these members are integer types in CampaignManifest and PointResult, so the JSON writer probably never emits a decimal point for them. The eye height and width are different: Number takes any JSON number, so a height written as 0 still reads as 0.0. A null there is refused, as it is today.

With the shards example, a campaign.json holding "shard": 2.5 now makes ReadManifest throw kBadFile with the path, then "is not an amihost campaign's: shard is 2.5, not an integer from -2147483648 to 2147483647". A "shards" of 4294967298 gets the same treatment under its own name. For point 7, an "index" of 7.5 makes ReadPoint return false, and problem reads "is not a point's result: index is 7.5, not an integer from 0 to 18446744073709551615". A plain 8 in that file still gives "it names point 8".

To leave the caller's object alone, each function fills a local, found, and moves it out only at the end. In ReadPoint that is the last statement of the try block. In ReadManifest it has to come after the check on channels, settings and shard, because a manifest that fails there is refused too. One small side effect is that a successful ReadPoint now also resets p.result.fWriteEye, which is consistent with CampaignPoint's own comment that fWriteEye is not kept.

The catch in ReadManifest has to widen from nlohmann::json::exception to std::exception, because Fields reports its refusals as std::runtime_error. ReadPoint already catches std::exception, so the two now agree. The prefixes of both messages and the exit code stay as they are, and only the detail after the colon changes its wording. Syntax errors still carry the parser's own text.

For callers the signatures and the return conventions hold. With --resume, a point that ReadPoint refuses is put among the settings to run, so a damaged result that slipped through before is now run again. A merge stops on it and names the file and the field. A missing file still returns false with problem empty, because that path returns before any parsing.

A test should write a manifest and a point, read them back and compare the fields, so that the strictness is shown not to reject real files. Then it should alter one value at a time: a fractional shard, a shards beyond int, a negative first_non_finite_sample, a number among the channels, and a missing key. Each case should check that the message contains the field's name and that an object filled beforehand is unchanged after the failure. A negative ami_init that loads correctly would guard the lower bound of Whole<long>.

@@ -5,7 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/base/DeferredStop.h"
 #include "tools/base/HostError.h"
@@ -43,6 +48,55 @@
         std::snprintf(s, sizeof s, "%a", d);
         Add(s);
     }
+};
+
+// The members of one JSON object, read by name. nlohmann::json casts one kind of number to another
+// without a word (2.5 becomes 2, and 4294967297 becomes 1 in an int), so each value's type and
+// range are checked before it is taken. Whatever is refused throws an exception that names it.
+class Fields {
+    using Json = nlohmann::json;
+
+public:
+    explicit Fields(const std::string& text) : m_j(Json::parse(text)) {
+        if (!m_j.is_object()) Refuse("the whole", m_j, "an object");
+    }
+    std::string Text(const char* name) const { return Member(name, &Json::is_string, "a string").get<std::string>(); }
+    bool Flag(const char* name) const { return Member(name, &Json::is_boolean, "true or false").get<bool>(); }
+    double Number(const char* name) const { return Member(name, &Json::is_number, "a number").get<double>(); }
+    std::vector<std::string> Texts(const char* name) const {
+        const Json& list = Member(name, &Json::is_array, "an array of strings");
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!list[i].is_string()) Refuse(std::string(name) + "[" + std::to_string(i) + "]", list[i], "a string");
+        return list.get<std::vector<std::string>>();
+    }
+    // An integer that T can hold.
+    template <typename T>
+    T Whole(const char* name) const {
+        using Limits = std::numeric_limits<T>;
+        const std::string wanted = "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        const Json& v = Member(name, &Json::is_number_integer, wanted);
+        // The parser keeps an integer without a minus sign as unsigned and one with it as signed,
+        // so each kind can only pass one of the two bounds.
+        const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                                                 : v.get<int64_t>() >= static_cast<int64_t>(Limits::min());
+        if (!fits) Refuse(name, v, wanted);
+        return v.get<T>();
+    }
+
+private:
+    const Json& Member(const char* name, bool (Json::*isWanted)() const, const std::string& wanted) const {
+        const auto it = m_j.find(name);
+        if (it == m_j.end()) throw std::runtime_error(std::string(name) + " is missing");
+        if (!((*it).*isWanted)()) Refuse(name, *it, wanted);
+        return *it;
+    }
+    // An array or object is only called that, since its text can be as long as the file.
+    [[noreturn]] static void Refuse(const std::string& what, const Json& v, const std::string& wanted) {
+        const std::string shown = v.is_structured() ? "an " + std::string(v.type_name()) : v.dump();
+        throw std::runtime_error(what + " is " + shown + ", not " + wanted);
+    }
+
+    const Json m_j;
 };
 
 }  // namespace
@@ -106,24 +160,28 @@
     if (!std::filesystem::exists(path)) return false;
     std::string text, problem;
     if (!ReadInputFile(path, text, problem)) throw HostError(ExitCode::kBadFile, path + " " + problem);
+    // Filled aside, so that a file refused below leaves m as it was.
+    CampaignManifest found;
     try {
-        const nlohmann::json j = nlohmann::json::parse(text);
-        m.sFingerprint = j.at("fingerprint");
-        m.sLibrary = j.at("library");
-        m.sAmiFile = j.at("ami_file");
-        m.sParameter = j.at("parameter");
-        m.bSweep = j.at("sweep");
-        m.vChannels = j.at("channels").get<std::vector<std::string>>();
-        m.vSettings = j.at("settings").get<std::vector<std::string>>();
-        m.iShard = j.at("shard");
-        m.nShards = j.at("shards");
-    } catch (const nlohmann::json::exception& e) {
+        const Fields j(text);
+        found.sFingerprint = j.Text("fingerprint");
+        found.sLibrary = j.Text("library");
+        found.sAmiFile = j.Text("ami_file");
+        found.sParameter = j.Text("parameter");
+        found.bSweep = j.Flag("sweep");
+        found.vChannels = j.Texts("channels");
+        found.vSettings = j.Texts("settings");
+        found.iShard = j.Whole<int>("shard");
+        found.nShards = j.Whole<int>("shards");
+    } catch (const std::exception& e) {
         throw HostError(ExitCode::kBadFile, path + " is not an amihost campaign's: " + e.what());
     }
     // Holds takes the index modulo nShards and Describe divides by the number of settings, so
     // empty lists or a shard outside 1..nShards are rejected here, before either runs.
-    if (m.vChannels.empty() || m.vSettings.empty() || m.nShards < 1 || m.iShard < 1 || m.iShard > m.nShards)
+    if (found.vChannels.empty() || found.vSettings.empty() || found.nShards < 1 || found.iShard < 1 ||
+        found.iShard > found.nShards)
         throw HostError(ExitCode::kBadFile, path + " is not an amihost campaign's: its channels, settings or shard make no sense");
+    m = std::move(found);
     return true;
 }
 
@@ -177,26 +235,28 @@
     problem.clear();
     const std::string path = PointPath(dir, index, "json");
     // A missing file means the point has not finished and leaves problem empty; the other failures
-    // below return false with a reason instead of throwing.
+    // below return false with a reason instead of throwing. None of them touches p.
     if (!std::filesystem::exists(path)) return false;
     std::string text;
     if (!ReadInputFile(path, text, problem)) return false;
     try {
-        const nlohmann::json j = nlohmann::json::parse(text);
+        const Fields j(text);
+        CampaignPoint found;
+        found.nIndex = j.Whole<size_t>("index");
         // A result copied or renamed into another point's slot is refused rather than read as this
         // point's.
-        if (j.at("index").get<size_t>() != index) throw std::runtime_error("it names point " + j["index"].dump());
-        p.nIndex = index;
-        p.result.sSetting = j.at("setting");
-        p.result.iInitResult = j.at("ami_init");
-        p.result.iGetWaveResult = j.at("ami_getwave");
-        p.result.sMessage = j.at("message");
-        p.result.nNonFinite = j.at("first_non_finite_sample");
-        p.result.bMeasured = j.at("measured");
-        p.result.bOpen = j.at("open");
-        p.result.dHeight = j.at("eye_height_v");
-        p.result.dWidthUI = j.at("eye_width_ui");
-        p.bHasEye = j.at("eye_diagram");
+        if (found.nIndex != index) throw std::runtime_error("it names point " + std::to_string(found.nIndex));
+        found.result.sSetting = j.Text("setting");
+        found.result.iInitResult = j.Whole<long>("ami_init");
+        found.result.iGetWaveResult = j.Whole<long>("ami_getwave");
+        found.result.sMessage = j.Text("message");
+        found.result.nNonFinite = j.Whole<size_t>("first_non_finite_sample");
+        found.result.bMeasured = j.Flag("measured");
+        found.result.bOpen = j.Flag("open");
+        found.result.dHeight = j.Number("eye_height_v");
+        found.result.dWidthUI = j.Number("eye_width_ui");
+        found.bHasEye = j.Flag("eye_diagram");
+        p = std::move(found);
     } catch (const std::exception& e) {
         problem = "is not a point's result: " + std::string(e.what());
         return false;
